When a call on an existing flex layout breaks a rule, the crash report only says that a check failed. It doesn't say whether the layout was null, which alignment was out of range, or whether the child sits too deep or outside the layout. Two mistakes pass without any report: handing in a widget that is not a flex layout, and giving a percentage or other special coordinate as spacing. Make these mistakes fatal, with a text naming the broken rule. Negative pixel spacing must still work, and creating a layout should keep its present checks and reports.

Each function that works on an existing layout goes through `obj_of`, which today does a single `vexo_check(layout)` and returns `&layout->base`. A failed `vexo_check` is fatal, which is right, but its report is the fixed text "vexo_check failed". On a halted device that text is the main clue, and it fits every rule in these functions equally well.

The alignment check shows the problem most clearly. `flex_layout_set_align` joins three comparisons with `&&` inside one `vexo_check`. If a caller passes `FlexLayoutAlignStart` for `main`, the value 6 (`FlexLayoutAlignMax`) for `cross` and `FlexLayoutAlignStart` for `track_cross`, the condition is false and the report is "vexo_check failed". With one check per argument, the same call passes the check on `main` and stops at the second with "flex_layout_set_align: cross is out of range". The accepted values are the same as before, 0 to 5 for each argument.

The second weakness is a mistake that isn't caught at all. `FlexLayout` is another name for `Widget`, so the compiler accepts a pointer to any widget where a layout is expected. With only a null check, `flex_layout_set_wrap` on a label's widget reads the label's flow, sets the wrap bit and calls `lv_obj_set_flex_flow` on it. That probably turns the label into a flex container, and the fault appears later as a strange layout. The type system can't help without a change to the public type, so the check has to happen at run time, and `obj_of` is the natural place because the callers already depend on it.

For that check I use `lv_obj_has_class` rather than `lv_obj_check_type`. The first accepts the class itself and anything derived from it, while the second demands the exact class. A widget built on top of the flex layout is still a flex layout for these setters, so rejecting it would be wrong. A plain container is neither, so it now ends in "Widget is not a flex layout".

`obj_of` stands above the class definition, so the class needs a declaration ahead of it. A one-line `extern "C"` declaration does this without moving the helpers or the class. It also gives the class object external linkage, so I still have to check that no other source file defines the same name; since the name is specific to this widget, a clash is unlikely.

Spacing is the third gap. `flex_layout_set_spacing` passes any `int32_t` straight to `lv_obj_set_style_pad_row` or `lv_obj_set_style_pad_column`. The library encodes percentages as large numbers with bit 29 set, so `LV_PCT(10)` is 536870922. Today that number goes into the padding style, where it is probably taken as a gap of more than 500 million pixels, which pushes every child after the first far outside the display. `LV_COORD_MAX` is 536870911, so with the new range check the same call stops with "flex_layout_set_spacing: spacing is not in plain pixels".

I compare against `LV_COORD_MIN` and `LV_COORD_MAX` instead of using `LV_COORD_IS_SPEC`. The macro only tests bit 29 on positive values, so a number such as 1073741824 would pass it even though it isn't a plain coordinate either. The range test covers both cases. I deliberately leave negative spacing alone: a value of -4 is a plain coordinate, it can be a sensible way to make children overlap, and it reaches the style today. It passes the new check and is written as before.

`flex_layout_set_child_widget_grow` has two rules, a non-null child and a direct parent, and both give the same report now. The parent rule covers two different mistakes. One is passing a widget that sits in a container inside the layout, where the caller should have passed the container. The other is passing a widget from somewhere else, or the layout itself. Their remedies differ, so I want them to read differently. A small walk up the parents tells them apart, and it runs only once the parent comparison has failed, so a correct call pays nothing for it.

For example, take a layout that holds a container, which in turn holds a label. Passing the label today compares the container with the layout, fails, and reports "vexo_check failed". With the walk, the search starts at the container, reaches the layout, and the report says that the child is nested deeper in the layout. If the layout itself is passed as the child, the walk starts at the layout's parent, never meets the layout, and the report says that the child is not in the layout.

`vexo_check_expression` was another candidate, because it prints the text of the condition. For the alignment values it would do reasonably well, but for the parent rule it would print a comparison of two local names, and it can't distinguish the two child mistakes. A tiny helper around `vexo_crash` with literal texts covers all of these in one way. I keep the messages as literals and don't format the bad value into them, since formatting needs a buffer and more stack at the moment the program is already failing.

I don't extend this to `flex_layout_alloc`. Its parent is an ordinary widget, so the class rule doesn't apply there, and an existing fatal test exercises `FlexLayoutTypeMax`, which may depend on the present report. The callers I know, the updater and the widget tests, allocate column layouts and pass those same pointers to `flex_layout_get_base` and `flex_layout_free`, so they satisfy the class check. The comment in `flex_layout_get_base` says that it checks only for null, which stops being true, so it has to change as well.

Tests should pin each new fatal case with its text: a null layout, a plain widget given to a setter and to `flex_layout_free`, each alignment argument out of range on its own, and `LV_PCT(10)` as spacing. The child rule needs a null child, a grandchild and an unrelated widget. On the accepting side, a spacing of -4, a spacing of `LV_COORD_MAX` and a grow on a direct child should still go through.

@@ -4,17 +4,42 @@
  * flow, where row 0 and column 1 match the library's plain row and column. Spacing, wrap and
  * reverse read that flow back. The align values are cast the same way, in the library's own start,
  * end, center, space-evenly, space-around, space-between order.
+ *
+ * The calls on an existing layout are fatal with a text that names the broken rule; alloc uses the
+ * plain vexo_check.
  */
 #include "applications/services/gui/modules/flex_layout.h"
 
 #include "applications/services/gui/modules/widget_i.h"
 #include "core/check.h"
 
+// Declared ahead of its definition below, because obj_of checks a layout's class against it.
+extern "C" const lv_obj_class_t flex_layout_lvgl_class;
+
 namespace {
 
+// Fatal with the given text unless the rule holds. The texts are literals, so nothing has to be
+// formatted while the program is failing.
+void check_rule(bool holds, const char* message) {
+    if(!holds) {
+        vexo_crash(message);
+    }
+}
+
+// FlexLayout is only another name for Widget, so the compiler lets any widget through; the class
+// is checked here instead. A class derived from the flex layout is accepted too.
 lv_obj_t* obj_of(FlexLayout* layout) {
-    vexo_check(layout);
+    check_rule(layout != nullptr, "Flex layout is null");
+    check_rule(lv_obj_has_class(&layout->base, &flex_layout_lvgl_class), "Widget is not a flex layout");
     return &layout->base;
+}
+
+// Whether `obj` is `ancestor` or lies anywhere under it.
+bool is_in_tree(const lv_obj_t* obj, const lv_obj_t* ancestor) {
+    while(obj != nullptr && obj != ancestor) {
+        obj = lv_obj_get_parent(obj);
+    }
+    return obj != nullptr;
 }
 
 // Read, change, write: column (1) with the wrap bit set becomes the library's column-wrap flow,
@@ -73,13 +98,18 @@
 }
 
 Widget* flex_layout_get_base(FlexLayout* layout) {
-    // Checks only for null; FlexLayout is a Widget already.
+    // Nothing to convert, since FlexLayout is a Widget already; this only checks that the widget
+    // is a flex layout.
     obj_of(layout);
     return layout;
 }
 
 void flex_layout_set_spacing(FlexLayout* layout, int32_t spacing) {
     lv_obj_t* obj = obj_of(layout);
+    // The library's special coordinates (LV_PCT, LV_SIZE_CONTENT) are numbers above LV_COORD_MAX,
+    // and a gap has no use for them. Negative pixels are allowed: they make children overlap.
+    check_rule(spacing >= LV_COORD_MIN && spacing <= LV_COORD_MAX,
+               "flex_layout_set_spacing: spacing is not in plain pixels");
     // Any column flow, wrapped or reversed included, sets the gap between rows; row flows set the
     // gap between columns. Set the flow before calling this.
     if(lv_obj_get_style_flex_flow(obj, LV_PART_MAIN) & _LV_FLEX_COLUMN) {
@@ -92,7 +122,10 @@
 void flex_layout_set_align(FlexLayout* layout, FlexLayoutAlign main, FlexLayoutAlign cross,
                            FlexLayoutAlign track_cross) {
     lv_obj_t* obj = obj_of(layout);
-    vexo_check(main < FlexLayoutAlignMax && cross < FlexLayoutAlignMax && track_cross < FlexLayoutAlignMax);
+    // One check per argument, so that the report says which of the three is wrong.
+    check_rule(main < FlexLayoutAlignMax, "flex_layout_set_align: main is out of range");
+    check_rule(cross < FlexLayoutAlignMax, "flex_layout_set_align: cross is out of range");
+    check_rule(track_cross < FlexLayoutAlignMax, "flex_layout_set_align: track_cross is out of range");
     lv_obj_set_flex_align(obj, static_cast<lv_flex_align_t>(main), static_cast<lv_flex_align_t>(cross),
                           static_cast<lv_flex_align_t>(track_cross));
 }
@@ -107,9 +140,15 @@
 
 void flex_layout_set_child_widget_grow(FlexLayout* layout, Widget* child, uint8_t grow) {
     lv_obj_t* obj = obj_of(layout);
-    vexo_check(child);
-    // The child must be a direct child; a deeper descendant is fatal.
-    vexo_check(lv_obj_get_parent(&child->base) == obj);
+    check_rule(child != nullptr, "flex_layout_set_child_widget_grow: child is null");
+    // The child must be a direct child. A deeper descendant is fatal with a text of its own, since
+    // there the caller probably meant the container around it.
+    const lv_obj_t* parent = lv_obj_get_parent(&child->base);
+    if(parent != obj) {
+        check_rule(!is_in_tree(parent, obj),
+                   "flex_layout_set_child_widget_grow: child is nested deeper in the layout");
+        vexo_crash("flex_layout_set_child_widget_grow: child is not in the layout");
+    }
     // A grow of 0 leaves the child at its own size; larger values share the free space in
     // proportion.
     lv_obj_set_flex_grow(&child->base, grow);
